The STARTTLS tests for the server connector only ever speak SMTP. POP3, IMAP and news servers are asked for TLS in different words and greet differently, so a mistake in any of those would pass unnoticed. Please cover a successful STARTTLS start for POP3, IMAP and a news server behind an SMTP entry, including the plain text passed on and the greeting read first once secured. Also check that a news server which refuses STARTTLS, or hangs up on it, is reported as news, and that the existing SMTP hang-up is not. No existing check may be loosened.

The TLS table has one successful STARTTLS row, and its script is SMTP through and through: it greets with "220 mx", offers STARTTLS after the first line it reads, insists on "STARTTLS\r\n" and answers "220 go". The entry under test is built with Entry(server.port(), c.mode), so the row chooses the security mode but has no say in the protocol.

That matters because the connector does not run one dialogue for everybody. StartTlsDialogue takes its words from the entry's ServerType: POP3 is asked with "STLS" and agrees with "+OK", IMAP gets a tagged "STARTTLS" and a tagged "OK", and a news server, recognised by its 200 or 201 greeting on an SMTP entry, agrees with 382. If the connector passed the wrong type to the dialogue, the SMTP row would still pass.

The failure side has a similar gap. ServerFailure carries a news flag, documented as meaning that the server greeted as a news server. The test for a server that hangs up before TLS checks the end error and the plain text "220-mx\r\n", but says nothing about news there. A flag that is stuck at either value would go unnoticed by that test.

I want the successful protocols in the existing table rather than in a test of their own. The loop around the table already checks that the TCP connection stood, what plain text was passed on, that the TLS client is open with the right certificate, and what is read afterwards. A separate test would have to repeat all of that, and the copies could drift apart.

So each row needs two more facts: the server type and the greeting expected back. I put both at the end of the struct with default member initializers, ServerType::Smtp and "220 mx\r\n". The rows already there then keep their text and their meaning, and only the rows that differ from SMTP have to say so. The Entry call takes c.type as its third argument.

The greeting has to be a field because the expected text is currently built with a fixed "220 mx\r\n" for any STARTTLS row. With c.greeting in its place, the SMTP row still expects "220 mx\r\nsecured\r\n", while the POP3 row expects "+OK pop\r\nsecured\r\n". Rows with TLS from the first byte still expect just "secured\r\n", since the mode decides whether the greeting is used at all.

POP3 and news share a shape: greet, read one command, agree, start TLS. I describe that with a small lambda, oneStepUpgrade, that takes the greeting, the command it insists on and the go-ahead, and returns the script. For POP3 these are "+OK pop\r\n", "STLS\r\n" and "+OK go\r\n"; for news they are "200 news\r\n", "STARTTLS\r\n" and "382 go\r\n". The SMTP script stays separate, because it has an extra exchange before the STARTTLS command.

IMAP does not fit that lambda, because the command starts with a tag that the connector chooses and the server must repeat. The script looks for the first blank, requires at least one character before it, requires the rest to be exactly " STARTTLS\r\n", and puts the same tag in front of " OK go\r\n". I don't write the tag's value into the test: which tag is used is the dialogue's own business, and any non-empty one is correct as long as the answer carries it too.

The tag also shows up in the plain text that the connector passes on, so that comparison needs care. Sharing the tag between the server's thread and the test would add synchronisation for little gain. Instead a static helper in the fixture, TagNamed, finds " OK go\r\n" and replaces what precedes it on that line with TAG. If the connector picks "a1", the recorded text is "* OK imap\r\na1 OK go\r\n" and is compared as "* OK imap\r\nTAG OK go\r\n".

The helper must leave the other protocols' text alone, and it does. SMTP's "220 go\r\n" and news' "382 go\r\n" contain no " OK go", and POP3's "+OK go\r\n" has a plus sign where the helper looks for a blank. Those rows are therefore still compared exactly. The case without an earlier line end also works, because adding one to npos gives 0, the start of the text.

I keep the IMAP greeting plain, "* OK imap\r\n", with no capability code in it. The dialogue is documented to strip such a code from the greeting it keeps, and the exact spacing left behind belongs in a test of the dialogue itself. Here I only want to know that the greeting of an IMAP server survives the upgrade and is read ahead of "secured\r\n".

For the news failures I prefer a separate test with two rows: one server answers "580 no TLS\r\n", the other returns after reading the command. The big table compares the reason word for word, and I don't know the wording for a refusal for certain, so the new test only requires that a reason is given. What it pins down is the Insecure kind, the news flag, closedBeforeTls true for the hang-up and false for the refusal, and the plain text received.

Timing deserves some thought in both rows. The server reads the STARTTLS line before it answers or leaves, so the connector has certainly processed the "200 news\r\n" greeting by the time it fails, and the flag cannot depend on which side is quicker. A row that gives up on a silent news server would lack that guarantee, since GiveUp could come before the greeting arrives, so I leave it out. After a refusal the server reads to the end, so the refusal is not mistaken for a hang-up.

The existing hang-up test gets the opposite check: its "220-mx\r\n" start is not news, so the flag must be false there. Together with the two news rows this catches a flag that is always set as well as one that is never set. The expectations follow from the documented behaviour of the dialogue and the connector, so I expect the program to meet them as it stands, and a failure would point at a real fault in one protocol's words.

@@ -258,6 +258,18 @@
         context_ = CreateTlsContext({pki_.caPem()}, error);
         ASSERT_TRUE(context_) << error;
     }
+    /// `text` with the tag of its "... OK go" line written as TAG: the connector chooses the tag,
+    /// so a case cannot know it. Text without such a line comes back as it is.
+    static std::string TagNamed(std::string text) {
+        const std::size_t end = text.find(" OK go\r\n");
+        if (end != std::string::npos) {
+            // With no line before it, npos + 1 is 0: the start of the text.
+            const std::size_t start = text.rfind('\n', end) + 1;
+            text.replace(start, end - start, "TAG");
+        }
+        return text;
+    }
+
     test::TestPki pki_;
     test::TestCertificate localhost_ = pki_.Issue({"localhost"}, {"127.0.0.1"});
     std::unique_ptr<TlsContext> context_;
@@ -271,6 +283,25 @@
         std::string line;
         return c.Write("220 mx\r\n") && c.ReadLine(line) && c.Write("250-mx\r\n250 STARTTLS\r\n") &&
                c.ReadLine(line) && line == "STARTTLS\r\n" && c.Write("220 go\r\n") && c.StartTls();
+    };
+    // POP3 and news: no question about extensions, just the greeting, a line that is exactly
+    // `asks`, the go-ahead and the handshake.
+    const auto oneStepUpgrade = [](const char* greeting, const char* asks, const char* goAhead) {
+        return [=](TlsTestConnection& c) {
+            std::string line;
+            return c.Write(greeting) && c.ReadLine(line) && line == asks && c.Write(goAhead) &&
+                   c.StartTls();
+        };
+    };
+    // IMAP: the command carries a tag of the connector's choice, and the go-ahead repeats it.
+    const auto imapUpgrade = [](TlsTestConnection& c) {
+        std::string line;
+        if (!c.Write("* OK imap\r\n") || !c.ReadLine(line)) {
+            return false;
+        }
+        const std::size_t blank = line.find(' ');
+        return blank != std::string::npos && blank > 0 && line.substr(blank) == " STARTTLS\r\n" &&
+               c.Write(line.substr(0, blank) + " OK go\r\n") && c.StartTls();
     };
     // Answers EHLO without STARTTLS and waits for the connector to close. It returns false, so
     // "secured" is never written.
@@ -297,12 +328,22 @@
         bool connects;
         std::string reason;
         TlsProblem problem;
-        std::string plainText;  ///< what the connector passed on of the plain-text start
+        std::string plainText;  ///< what the connector passed on of the plain-text start (TagNamed)
+        ServerType type = ServerType::Smtp;
+        const char* greeting = "220 mx\r\n";  ///< STARTTLS: read first once secured
     } cases[] = {
         {"TLS from the first byte", SecurityMode::SslTls, localhost_, nullptr, nullptr, true, "",
          TlsProblem::None, ""},
         {"STARTTLS", SecurityMode::StartTls, localhost_, smtpUpgrade, nullptr, true, "",
          TlsProblem::None, "220 mx\r\n250-mx\r\n250 STARTTLS\r\n220 go\r\n"},
+        {"STARTTLS, POP3", SecurityMode::StartTls, localhost_,
+         oneStepUpgrade("+OK pop\r\n", "STLS\r\n", "+OK go\r\n"), nullptr, true, "",
+         TlsProblem::None, "+OK pop\r\n+OK go\r\n", ServerType::Pop3, "+OK pop\r\n"},
+        {"STARTTLS, IMAP", SecurityMode::StartTls, localhost_, imapUpgrade, nullptr, true, "",
+         TlsProblem::None, "* OK imap\r\nTAG OK go\r\n", ServerType::Imap4, "* OK imap\r\n"},
+        {"STARTTLS, news on an SMTP entry", SecurityMode::StartTls, localhost_,
+         oneStepUpgrade("200 news\r\n", "STARTTLS\r\n", "382 go\r\n"), nullptr, true, "",
+         TlsProblem::None, "200 news\r\n382 go\r\n", ServerType::Smtp, "200 news\r\n"},
         {"STARTTLS not offered", SecurityMode::StartTls, localhost_, noUpgrade, nullptr, false,
          "server does not offer STARTTLS", TlsProblem::None, "220 mx\r\n250 mx\r\n"},
         {"untrusted certificate", SecurityMode::SslTls, self, nullptr, nullptr, false,
@@ -327,7 +368,7 @@
             test::TlsTestServerOptions{c.plainStart == nullptr});
         // The lookup of "localhost" gives only this server's loopback address.
         loop_.answer = std::vector<SocketAddress>{Loopback(server.port())};
-        const ServerEntry entry = Entry(server.port(), c.mode);
+        const ServerEntry entry = Entry(server.port(), c.mode, c.type);
         Recorder recorder;
         ServerConnector connector(loop_, context_.get(), entry, recorder, recorder);
         connector.Start();
@@ -341,7 +382,7 @@
         }
         ASSERT_TRUE(test::RunUntil(loop_, [&] { return recorder.reports > 0; }));
         EXPECT_EQ(recorder.reached, 1) << "the TCP connection stood";
-        EXPECT_EQ(recorder.plainText, c.plainText);
+        EXPECT_EQ(TagNamed(recorder.plainText), c.plainText);
         if (c.connects) {
             ASSERT_TRUE(recorder.socket);
             ASSERT_NE(recorder.tls, nullptr);
@@ -349,7 +390,7 @@
             EXPECT_EQ(recorder.tls->certificate().fingerprint, localhost_.fingerprint);
             // What is read is plaintext, and the STARTTLS greeting comes first.
             const std::string expected =
-                std::string(c.mode == SecurityMode::StartTls ? "220 mx\r\n" : "") + "secured\r\n";
+                std::string(c.mode == SecurityMode::StartTls ? c.greeting : "") + "secured\r\n";
             EXPECT_TRUE(test::RunUntil(loop_, [&] { return recorder.received == expected; }))
                 << recorder.received;
             // Drops the handed-over connection before this case's server goes out of scope at the
@@ -389,6 +430,45 @@
     // closedBeforeTls.
     EXPECT_EQ(recorder.failure->endError, 0);
     EXPECT_EQ(recorder.plainText, "220-mx\r\n");
+    EXPECT_FALSE(recorder.failure->news);
+}
+
+TEST_F(ServerConnectorTlsTest, ANewsServerThatDoesNotStartTlsIsToldAsNews) {
+    // The entry is an SMTP one; the 200 greeting alone tells that a news server answered.
+    const struct {
+        const char* what;
+        const char* answer;  ///< to STARTTLS; null: the server hangs up instead
+        std::string plainText;
+    } cases[] = {
+        {"STARTTLS refused", "580 no TLS\r\n", "200 news\r\n580 no TLS\r\n"},
+        {"hung up on STARTTLS", nullptr, "200 news\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TlsTestServer server(
+            localhost_,
+            [&](test::TlsTestConnection& connection) {
+                // The command is read first, so the greeting has been understood by then.
+                std::string line;
+                if (connection.Write("200 news\r\n") && connection.ReadLine(line) &&
+                    line == "STARTTLS\r\n" && c.answer != nullptr && connection.Write(c.answer)) {
+                    connection.ReadToEnd();
+                }
+            },
+            test::TlsTestServerOptions{false});
+        loop_.answer = std::vector<SocketAddress>{Loopback(server.port())};
+        const ServerEntry entry = Entry(server.port(), SecurityMode::StartTls);
+        Recorder recorder;
+        ServerConnector connector(loop_, context_.get(), entry, recorder, recorder);
+        ASSERT_TRUE(Reach(connector, recorder));
+        ASSERT_TRUE(recorder.failure);
+        EXPECT_EQ(recorder.failure->kind, Kind::Insecure);
+        EXPECT_TRUE(recorder.failure->news);
+        EXPECT_EQ(recorder.failure->closedBeforeTls, c.answer == nullptr);
+        EXPECT_FALSE(recorder.failure->reason.empty());
+        EXPECT_EQ(recorder.plainText, c.plainText);
+        connector.Cancel();
+    }
 }
 
 #endif
